References and reads can carry IUPAC nucleotide codes beyond A, C, G, T and N, such as R or Y for an uncertain base, or U in RNA. A chord has no code for these letters. In a reference, such a base therefore becomes a column with no character, although a base is there. When pieces are laid into chords, the codes that stand for several bases should count as N, and U as T, in either case. Gaps, piece lengths and positions must stay as they are, and the caller's text must not be altered.

A chord column can hold only a small alphabet: A, C, G, T and N in either case, plus the code for "no character", which reads back as '*'. Every other byte is stored as that last code. This suits '-', but it is wrong for R, Y, U and the other IUPAC nucleotide letters, because each of them states that a base exists at that position.

For references, the loss happens in `addRefSeq`. It copies up to `REF_PIECE_LEN` characters into `piece` and passes them straight to `setColumns`. Nothing between the copy and that call looks at the letters. The same `piece` then goes to `addToList` with its last argument true, which declares that the node's text equals the chord's columns. With an R in the text that claim is false, since the column has already dropped the letter.

Take the reference ACRTU. Today `piece` is ACRTU, and the five columns read back as A, C, '*', T, '*'. The node still claims five columns and sequence range 1 to 6, so two positions exist without any base. With the translation in place, `piece` becomes ACNTT before `setColumns` runs. The columns then read back as ACNTT, the length and range are unchanged, and the "identical" claim is true.

Reads take a different path. `addSeqToChord` gives the aligned text to `addToList` with the last argument false, so the chord works out where the node differs from its columns. Those differences also use a three-bit code with the same small alphabet, so an R there probably fares no better than in a column. Translating only references would also cause a mismatch: an R in the reference would become N, while an R at the same place in a read would still arrive as R. Both entry points therefore need the same rule.

N is the right target for the codes that stand for several bases, because it is the only letter in the chord alphabet that says "a base, but which one is unknown". Choosing one of the possible bases would invent evidence. U is different: it is not ambiguous, it is simply the RNA form of T, so it maps to T. I keep the case of each letter, so r gives n and u gives t. Column storage accepts both cases, and keeping the case avoids changing anything that might depend on it further on.

I considered widening the chord's own code table instead. That table serves every user of chord columns, and its rule that any unlisted byte means "no character" may be relied on elsewhere. Laying sequences in is the step where the text is known to be nucleotides, so translating at this point keeps the effect narrow. A small file-local function from character to character is enough, and no declaration outside this file has to change.

The mapping must leave everything else alone. An aligned read contains '-' where it has a gap, and turning that into N would place a base where there is none. For example, the aligned read AC-YG must become AC-NG, with the gap still in its third column. Characters that are not IUPAC nucleotide codes, X among them, also pass through as before. Each character maps to exactly one character, so the node's offset, length and sequence range still fit the text.

Ownership of the text matters too. `addRefSeq` receives a pointer to the caller's buffer, and reference ingest passes its own text there, so the translation works on `piece`, which is already a private copy. `addSeqToChord` receives a const reference, so it needs a copy before anything is rewritten. That copy should be a local buffer and not a static one like `piece`, because chords are locked per job and several threads may probably lay reads at the same time.

Most reads contain none of these codes, so copying every one would be waste. I scan the text first and make the copy only when at least one character would change; otherwise the original buffer goes to `addToList` exactly as it does today. The scan uses the same mapping function as the rewrite, so the two cannot disagree about which letters count. The standard algorithm header is already included, and it provides both the search and the in-place transform.

A test should lay in the reference ACRTU and read ACNTT back from the chord's columns, with the chord length still 5 and the caller's buffer still ACRTU. A lower-case variant should cover r and u. For reads, AC-YG laid against matching columns should give back AC-NG through the node, which pins both the translation and the untouched gap. One more case should put a read's R over a reference's R and expect no difference at that column, because both sides are now N.

@@ -4,6 +4,57 @@
 
 #include "ChordMatrix.h"
 #include "SeqCache.h"
+
+namespace {
+
+// The chord letter for an IUPAC nucleotide code, in the same case: T for U, and N for a code that
+// stands for several bases. Any other character, gaps included, comes back unchanged.
+char toChordBase(char ch) {
+    switch (ch) {
+        case 'U':
+            return 'T';
+        case 'u':
+            return 't';
+        case 'R':
+        case 'Y':
+        case 'K':
+        case 'M':
+        case 'S':
+        case 'W':
+        case 'B':
+        case 'D':
+        case 'H':
+        case 'V':
+            return 'N';
+        case 'r':
+        case 'y':
+        case 'k':
+        case 'm':
+        case 's':
+        case 'w':
+        case 'b':
+        case 'd':
+        case 'h':
+        case 'v':
+            return 'n';
+        default:
+            return ch;
+    }
+}
+
+// True when toChordBases would change the text.
+bool needsChordBases(const stringbuffer& text) {
+    const char* s = text.getText();
+    return std::any_of(s, s + text.getLen(), [](char ch) { return toChordBase(ch) != ch; });
+}
+
+// Translates the text in place; its length stays the same.
+void toChordBases(stringbuffer& text) {
+    char* s = text.getText();
+    std::transform(s, s + text.getLen(), s, toChordBase);
+}
+
+}  // namespace
 
 // One empty chain head per sequence the cache knows; seqList.at throws for any sequence before
 // this has run.
@@ -23,7 +74,8 @@
 
 // seqId must be the next new sequence. The bases are cut into REF_PIECE_LEN pieces, the last one
 // shorter, and each piece gets its own chord with one node covering it all, with sequence range
-// p+1 to p+n+1.
+// p+1 to p+n+1. IUPAC codes are laid in as chord letters (see toChordBase); the caller's text is
+// not changed.
 void ChordMatrix::addRefSeq(int seqId, stringbuffer* bases) {
     static stringbuffer piece(128);
     SAFE_ASSERT(seqId == (int)seqList.size());
@@ -36,6 +88,7 @@
         chordCache->addChord(chord);
         piece.clear();
         piece.append(bases->getText() + p, n);
+        toChordBases(piece);
         chord->setColumns(piece, noSpaces);
         chord->setLength(n);
 
@@ -52,7 +105,7 @@
 
 // The node is linked into its chain first; an overlap there deletes it and returns false before
 // the chord changes. It then joins the chord and is merged with chain neighbours in the same chord
-// where the chord allows.
+// where the chord allows. IUPAC codes in the bases are laid in as for references.
 bool ChordMatrix::addSeqToChord(Chord* chord, int offset, int length, int seqId, int start, int end,
                                 const stringbuffer& bases, bool) {
     if (!chordCache->canModify(chord->getId()))
@@ -67,7 +120,14 @@
         ChordNode::deleteNode(node);
         return false;
     }
-    chord->addToList(node, bases, false);
+    if (needsChordBases(bases)) {
+        // A local copy: other threads may be laying reads into their own chords.
+        stringbuffer translated(bases);
+        toChordBases(translated);
+        chord->addToList(node, translated, false);
+    } else {
+        chord->addToList(node, bases, false);
+    }
 
     // Crossings around both nodes are withdrawn before a merge changes node bounds, then recorded
     // for the survivor.
